When ReadFrom fails partway through a format's signatures, it returns 0, but by then the format has already lost its old name, text flag, size and signatures. What remains is the new head with an incomplete signature list, which looks like a usable format but would match the wrong files. A failed read should leave the format exactly as it was before the call.

ReadFrom returns 0 when a signature record cannot be read or stored, but by then it has already changed the object. Right after the count check it calls RemoveAllSignatures and assigns m_textFlag, m_name and m_size from the head, and the loop then adds each signature straight to the format. The comment there admits the result: the new head with the signatures read so far. A count that is too large is refused before any of this, so one kind of failure leaves the format alone and another kind ruins it. The return value does not tell the two apart.

The count check makes a late failure rare, not impossible. It trusts the remaining value that the caller passes, and the file can turn out shorter than that, or a read can fail for its own reasons. Suppose the format holds one signature and an m_size of 4096, and the record has a count of 2, a size of 777 and a remaining value of 1096. After the 32-byte head, 1064 bytes are left, which is exactly two records of 532 bytes, so the check passes. If the file really ends after 600 bytes, the first signature is read, and the second ReadAll gets 36 bytes and fails. At present the result is 0 with m_size 777, the new name and one of the two new signatures. With the new lines the result is still 0, but m_size stays 4096 and the old signature is still there.

I collect the signatures in a local CRawArray, initialised with the same element size, and touch the members only after the loop. Its Add returns -1 when the block cannot grow, so running out of room remains an ordinary return of 0. The final step moves the local array into m_signatures, which needs no second copy of the elements and has no result to check. A std::vector of signatures would report a failed allocation by throwing, and its contents would still have to be copied into m_signatures, where InsertAt takes them all in one call but returns nothing to show a failure. Saving the old content and restoring it on failure could use moves and so need no allocation for the signatures, but each failure return in the loop would have to put the old content back.

The cost is that the old and new signatures are in memory together for a moment, which hardly matters at this record size. The file position is not restored on failure, so a caller cannot simply retry from where the handle stands, and the comment now says so. CflFile.cpp tests the result of ReadFrom for failure. It probably discards the format in that case, but I still have to check that it does not keep the partial signatures on purpose.

A test should fill a format, read a record whose second signature is cut off while passing a remaining value large enough for both, and expect 0 with the name, flag, size and signature unchanged. A second test should read a complete record into a filled format and expect only the new content. A count of 0 is also worth pinning down: the loop does not run, and the empty local array replaces the old list.

@@ -2,13 +2,14 @@
  * Keeps a user-defined format's signatures as fixed-size elements of a raw array and moves the
  * whole format to and from a packed little-endian record. WriteTo and ReadFrom must agree on each
  * field's offset: a 32-byte head, then one 532-byte record for each signature. ReadFrom checks the
- * head against the bytes left before it drops the old signatures.
+ * head against the bytes left, and drops the old content only once every signature has been read.
  */
 #include "filetypes/CustomFileFormat.h"
 
 #include "platform/win32/Files.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,13 +139,10 @@
     // A count the rest of the file cannot hold is a damaged record.
     if ((ULONGLONG)count > remaining / CFL_SIGNATURE_RECORD_BYTES)
         return 0;
-    // The old content is given up from here on. If a later record cannot be read, the result is 0
-    // and the format holds the new head with the signatures read so far.
-    RemoveAllSignatures();
-    m_textFlag = (LONG)Le32(head + 4);
-    memcpy(m_name, head + 8, CUSTOM_NAME_BYTES);
-    m_name[CUSTOM_NAME_BYTES - 1] = 0;
-    m_size = (ULONGLONG)Le32(head + 24) | ((ULONGLONG)Le32(head + 28) << 32);
+    // The signatures are collected apart from the old ones. If one of them cannot be read or
+    // stored, the result is 0 and the format is left as it was; only the file position has moved.
+    CRawArray signatures;
+    signatures.Init((int)sizeof(CCustomSignature));
     for (DWORD i = 0; i < count; ++i) {
         BYTE record[CFL_SIGNATURE_RECORD_BYTES];
         if (!ReadAll(file, record, sizeof record))
@@ -158,8 +156,14 @@
         s.m_offset = (LONG)Le32(record + 520);
         s.m_encoding = (LONG)Le32(record + 524);
         s.m_ignoreCase = (LONG)Le32(record + 528);
-        if (!AddSignature(s))
+        if (signatures.Add(&s) < 0)
             return 0;
     }
+    // The whole record is in memory, so the old content can be given up: nothing below can fail.
+    m_textFlag = (LONG)Le32(head + 4);
+    memcpy(m_name, head + 8, CUSTOM_NAME_BYTES);
+    m_name[CUSTOM_NAME_BYTES - 1] = 0;
+    m_size = (ULONGLONG)Le32(head + 24) | ((ULONGLONG)Le32(head + 28) << 32);
+    m_signatures = std::move(signatures);
     return 1;
 }
